ScrollRect assumes that one unit of the content's anchored position equals one unit in the viewport. That breaks when the content's parent is a rectangle with its own scale inside the viewport, such as a zoom holder. At scale 2 the content moves twice as far as the pointer, a normalised position lands in the wrong place, and the edge corrections miss the edge. Please support such a scaled parent in dragging, normalised positions, the elastic spring and clamping. Content directly under the viewport should behave as before, and the speed should stay in anchored units.

Two coordinate systems meet in this component. Offset and the pointer positions work in the viewport's local space, and so do the rectangles that SetNormalized compares. The result of every path, however, is an anchored position, which RectTransform defines as the pivot's offset from a reference point in the parent's rectangle. The present lines add values from the first system to values in the second without any conversion. The comment in SetNormalized says so openly: the shift is measured in view space and added directly to the anchored position.

This is correct as long as the content's parent is the viewport, or is another rectangle of the same scale. It stops being correct once a scaled rectangle sits between them, which is the natural way to zoom a map or a board inside a scroll view. Suppose the holder has scale 2 and the pointer travels 60 view units away from any edge. OnDrag computes contentStart_ plus 60, and the content travels 120 units in the view. With the conversion, the anchored position grows by 30 and the content travels the same 60 units as the pointer.

SetNormalized shows the same error with numbers that are easy to check. Take a view of 0..100, content that covers 0..300 in view space, and a holder of scale 2. For the value 0.25 there are 200 units hidden, so wantedMin is -50 and moved is -50. Today the anchored position changes by -50, which places the content's low edge at -100, the place that belongs to 0.5. Dividing moved by 2 changes the anchored position by -25, and the low edge arrives at -50 as intended.

What I need is one factor per axis: how many view units the content covers when its anchored position grows by 1. ViewUnits obtains it by comparing the world length of the parent's axis with the world length of the view's axis. Dividing a view-space move by this factor gives the anchored move, and multiplying goes the other way. It can be a free function in the anonymous namespace, because it only needs public members of RectTransform, so the class declaration stays as it is.

I considered transforming moves with the full matrix from the parent's space to the view's space. That would also cover a rotated holder, but the rest of the component treats the axes separately: SetNormalized changes one component of the position, and velocity_ is handled per axis. With a rotation, one view axis would feed both anchored axes, and those per-axis rules would need a new meaning. Comparing only lengths leaves rotation out of the factor, so a rotated holder without scale still gets a factor of about 1.

The ratio of lengths has another advantage over inverting the view's matrix. For an unscaled, unrotated holder both lengths should come from the same scale, so the factor should be 1 without the rounding an inverse would introduce. When the parent is the view itself, the function returns 1 before it computes any matrix. In that common case multiplying and dividing by 1 changes no bits, so the results remain exactly what they are today.

In OnDrag the units have to be converted at four points. The pointer's travel is divided to obtain the anchored position, the move passed to Offset is multiplied back into view units, and the returned offset is divided before it is applied. RubberDelta must keep receiving the offset in view units, because it compares it with view.Size(). Only its result is divided.

An elastic pull shows why the damping matters. With a view of 200, a holder of scale 2 and content resting at its low edge, I pull 100 view units too far. At present the offset is -100, the position returns to the start, and the damped part of about 43 is added as anchored units, so about 86 units show past the edge. With the conversion the position first goes to start plus 50 and returns by 50. The damped part then becomes about 21.6 anchored units, which show as the intended 43.

LateUpdate needs the same treatment for the spring and for clamping. The spring's target is currently position plus offset, which at scale 2 lies as far inside the edge as the content was outside it. Dividing the offset places the target on the edge itself. The speed passed to SmoothDamp belongs to the anchored position, so it needs no conversion, and Velocity keeps the units callers already receive.

For clamping, take content 10 view units from its edge, a holder of scale 2 and a glide step of 8 anchored units. The step covers 16 view units, but Offset is told 8 today, reports no correction, and lets the content pass the edge by 6. With the conversion Offset receives 16 and returns -6, and 3 anchored units are taken back. The remaining 5 anchored units bring the content exactly to the edge.

Some cases have no usable factor. The view may be missing, since LateUpdate only checks the content, or the content may have no parent rectangle, in which case ParentRect returns null. A length of 0 on either side, for example while a holder is scaled to nothing, would lead to a division by 0 or a factor of 0. In all of these the factor stays 1, which is how every case is treated now. The cost is two matrix evaluations, and only when the parent is not the view. In LateUpdate they happen only in frames in which no drag is under way and the content is out of bounds or still has speed.

Tests should place content under a holder of scale 2 and check that a drag of 60 view units changes the anchored position by 30. They should also check that setting 0.25 reads back as 0.25, and that an elastic release settles on the edge. A clamped glide should end exactly at the edge as well. A second set without a holder should pin the present values. PointerRoutingTest already calls SetVerticalNormalizedPosition with 0.25, and I expect it to keep passing because its content probably has no scaled holder.

@@ -4,7 +4,8 @@
  * OnBeginDrag, and OnDrag places the content relative to that start. LateUpdate measures the speed
  * while the drag lasts, then uses it after release to glide or spring back, and reports position
  * changes to the listeners. Bounds and Offset supply the geometry for these paths, working in the
- * viewport's local space.
+ * viewport's local space. The anchored position is counted in the units of the content's parent,
+ * which may be scaled differently, so ViewUnits gives the factor for converting between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +28,25 @@
 float RubberDelta(float overStretching, float viewSize) {
     return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// How many view units the content covers, per axis, when its anchored position grows by 1. A parent
+// scaled by 2 inside the view gives 2, and the view itself as the parent gives 1. Dividing a move in
+// view space by the result gives the anchored move, and multiplying goes the other way. Only lengths
+// are compared, so a parent's rotation is left out of the factor.
+glm::vec2 ViewUnits(const RectTransform* view, const RectTransform& content) {
+    glm::vec2 units(1.0f);
+    const RectTransform* parent = content.ParentRect();
+    if (!view || !parent || parent == view) return units;
+    const glm::mat4 viewToWorld = view->PlacedLocalToWorld();
+    const glm::mat4 parentToWorld = parent->PlacedLocalToWorld();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float viewLength = glm::length(glm::vec3(viewToWorld[axis]));
+        const float parentLength = glm::length(glm::vec3(parentToWorld[axis]));
+        // An axis scaled to 0 on either side has no usable ratio and keeps the factor 1.
+        if (viewLength > 0.0f && parentLength > 0.0f) units[axis] = parentLength / viewLength;
+    }
+    return units;
 }
 
 // Without a running loop the step is 0, which makes LateUpdate skip both the motion and the speed
@@ -74,6 +94,7 @@
     return true;
 }
 
+// Both delta and the result are in view units, not in those of the anchored position.
 // Bounds never returns content smaller than the view, so at most one edge per axis can be inside
 // it. With a view of 0..100 and content at 0..300, a delta of 20 puts the low edge at 20 and the
 // offset is -20. An unrestricted view, a disabled axis or missing rectangles give 0.
@@ -128,13 +149,13 @@
     if (!rect || !Bounds(view, bounds)) return;
     float hidden = bounds.Size()[axis] - view.Size()[axis];
     // Inverse of NormalizedPosition: value 0.25 with 200 hidden puts the content's low edge 50
-    // below the view's. The shift needed is measured in view space and added directly to the
-    // anchored position.
+    // below the view's. The shift needed is measured in view space, so it is converted before it is
+    // added to the anchored position: under a parent scaled by 2, a shift of 50 becomes 25.
     float wantedMin = view.Min()[axis] - value * hidden;
     glm::vec2 position = rect->AnchoredPosition();
     float moved = wantedMin - bounds.Min()[axis];
     if (std::abs(moved) < 0.01f) return;
-    position[axis] += moved;
+    position[axis] += moved / ViewUnits(View(), *rect)[axis];
     rect->SetAnchoredPosition(position);
     // Drops the speed on this axis, or the glide would carry the content away from the place just
     // set.
@@ -187,18 +208,24 @@
     if (!PointerInView(data, data.position, local)) return;
     // Computed from the recorded start rather than from the last event, so errors don't add up and
     // the content meets the pointer again after being held at an edge.
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
-    // Offset expects a move relative to where the content is now, not an absolute position.
-    glm::vec2 offset = Offset(position - content->AnchoredPosition());
-    position += offset;
+    // The pointer moves in view units: under a parent scaled by 2, half of its way is enough for the
+    // anchored position to keep up with it.
+    const glm::vec2 units = ViewUnits(View(), *content.Get());
+    glm::vec2 position = contentStart_ + (local - pointerStart_) / units;
+    // Offset expects a move relative to where the content is now, not an absolute position, and
+    // both takes and returns view units.
+    glm::vec2 offset = Offset((position - content->AnchoredPosition()) * units);
+    position += offset / units;
     if (movementType == MovementType::Elastic) {
         engine::Rect view, bounds;
         Bounds(view, bounds);
         for (int axis = 0; axis < 2; ++axis) {
             // The full offset has already put the content back at the edge; subtracting the damped
             // part lets it hang over a little. Pulled 100 too far in a view of 200, it shows about
-            // 43 past the edge.
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], view.Size()[axis]);
+            // 43 past the edge. The damping compares view units, so only its result is converted.
+            if (offset[axis] != 0.0f) {
+                position[axis] -= RubberDelta(offset[axis], view.Size()[axis]) / units[axis];
+            }
         }
     }
     SetContentPosition(position);
@@ -215,13 +242,16 @@
     glm::vec2 position = rect->AnchoredPosition();
     const glm::vec2 offset = Offset(glm::vec2(0.0f));
     if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+        // Offsets are in view units, while the position and the speed are in anchored units.
+        const glm::vec2 units = ViewUnits(View(), *rect);
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity_[axis];
                 // The target is the edge itself. The glide speed is fed in as the starting speed,
                 // so a release out of bounds passes into the spring without a jump.
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                                   elasticity, std::numeric_limits<float>::infinity(), dt);
+                const float edge = position[axis] + offset[axis] / units[axis];
+                position[axis] = Mathf::SmoothDamp(position[axis], edge, speed, elasticity,
+                                                   std::numeric_limits<float>::infinity(), dt);
                 if (std::abs(speed) < 1.0f) speed = 0.0f;
                 velocity_[axis] = speed;
             } else if (inertia) {
@@ -237,7 +267,9 @@
         }
         // The glide may have passed an edge in this step, so the new position is pulled back
         // before it is applied.
-        if (movementType == MovementType::Clamped) position += Offset(position - rect->AnchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            position += Offset((position - rect->AnchoredPosition()) * units) / units;
+        }
         SetContentPosition(position);
     }
     const glm::vec2 now = rect->AnchoredPosition();
